The format has two byte orders, but the tests for truncated files, the corpus of damaged images, the reader's offsets past the data and the deepest allowed nesting use little-endian files only. A byte-order mistake in the loading code that shows only on a damaged or oversized big-endian file would pass unnoticed. Please run these four checks on big-endian files as well, with the same result codes expected, and make sure that the big-endian images are themselves correct. The little-endian checks and their names must stay as they are.

The container stores a byte-order mark in its header: 0x1111 makes every multi-byte value big-endian, and any other value means little-endian. Every count, type code and offset that a loader has to judge passes through that conversion. A suite about hostile input should therefore run under both marks, because the bounds checks work on converted numbers.

Today the places I am looking at use one order only. SampleFile returns w.Image() without an argument, and the writer's default there is TDFF_ENDIAN_LITTLE. The corpus builds its rows from the little-endian Image or from kExampleLittle, and the nesting test saves with the mark 0. If a check compared an offset before converting it, these tests would stay green for as long as the test host is itself little-endian.

The truncation test is the easiest to extend. The writer already accepts a byte order, so SampleFile can take one and pass it on. The body of the test depends only on the bytes in full, so I move it into a function that takes the image, and two tests call it. The little-endian test keeps the name TruncatedAtEveryLength, so existing filters still select it, and the big-endian run gets its own name.

The ASSERT lines in that body need a function returning void, and the new function does return void. A failed assertion then leaves only that function, and since each test does nothing but call it, the outcome is the same as before. Keeping two tests rather than one loop also means that a failure names the byte order directly.

The corpus needs a different approach, since its rows are laid out by hand to be wrong and the writer would refuse to produce most of them. I could write every row a second time with its bytes reversed, but two lists of hostile images would soon drift apart. I could also give Image a byte order and turn each row into a function of it, which rewrites the whole table for little gain.

Instead I convert the finished little-endian image. The magic stays, the two mark bytes become 0x11, the version pair and the four bytes of the root offset are reversed, and from byte 28 on each group of four bytes is reversed. This works because Image writes nothing but 32-bit words after the header. A damaged magic remains damaged in the same way, which the bad_magic row relies on.

Take the unknown_type row, whose words are 1, 1, 7, 1, 0. At present its type field is stored as 07 00 00 00 and the editor has to answer TDFF_ERR_ALLOC_MEM. In the converted image the mark is 11 11, the root offset changes from 1C 00 00 00 to 00 00 00 1C, and the type field becomes 00 00 00 07. Read under the big-endian mark, these are again root 28 and type 7, so the same code is the right expectation.

The conversion has a limit that deserves a comment. An inline UINT8 value occupies the first byte of its field, and reversing the field moves it to the last byte. The bytes 05 00 00 00 become 00 00 00 05, which read as one byte gives 0 instead of 5. The corpus test compares only result codes, so this does no harm there, but nobody should use the conversion to compare byte, string or 16-bit values.

A wrong conversion would be a quiet way to weaken the corpus: a badly built header also fails to load, and a few rows could then pass for the wrong reason. So I want one test that compares the conversion with the writer. A document holding only the UINT32 values 7 and 8 in a sub-directory consists entirely of words after the header, so converting its little-endian image must give exactly what the writer produces with TDFF_ENDIAN_BIG.

For the parameterized suite I take the list of rows and append a converted copy of each, with _big_endian added to its name. That requires the name to be a std::string, since the new names are built at run time. The rows themselves stay untouched, because a string literal initializes the member just as well, and a row added later gets its big-endian twin without further work. The existing names are unchanged.

Two rows deserve a closer look because they start from kExampleLittle. The root_outside row sets byte 9 to 0x10, so its root offset is 1C 10 00 00, or 0x101C. Converted, it is 00 00 10 1C, which is 0x101C again under the big-endian mark. The header_only row has just 12 bytes, so the loop over the words from 28 never runs and only the header fields change. Both should keep TDFF_ERR_UNKNOWN.

The reader test with offset 0xFFFFFFF0 matters most for the order of operations. From the root at 28 that offset gives 2^32 + 12, which would look like byte 12 if it were cut to 32 bits. In the big-endian image the field holds FF FF FF F0, and a correct reader arrives at the same sum and must answer TDFF_ERR_MEMORY_ACCESS for all three lookups. I run both images through one loop with a trace that names the order.

The nesting test needs the same loop, with one addition: the save must use the byte order of the image it is compared with. At TDFF_MAX_DEPTH levels the loaded document should save back to identical bytes in either order. This also covers the header, since the version pair 00 01 of the little-endian image becomes 01 00, which is the form the big-endian reference document in the shared test helpers has.

All expected codes carry over because the damage lies in the numbers, and the numbers are the same after conversion. I am relying on the loaders converting each field before they judge it, which the typed reads of the stream interface promise. If a big-endian row ever gives a different code, that points to a real defect in the loader, so the expectation should stand.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: every one must give a result code, and nothing
 // may be read or written outside the buffers (the suite runs under
 // AddressSanitizer).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,17 +62,16 @@
 
 // Mixes inline, out-of-line, nested and count-0 values, so a cut can fall into a table, into value
 // data or into a sub-directory.
-Bytes SampleFile() {
+Bytes SampleFile(unsigned short endian) {
   zr::testkit::TdffWriter w;
   w.U8({1}, {5}).U32({2, 3}, {7, 8}).Str({4}, "a longer text").U16({5, 6, 7}, {1, 2, 3}).S8({8}, {});
-  return w.Image();
+  return w.Image(endian);
 }
 
 // A cut file must fail in one of two places. The editor reads the tree while loading, so Load
 // itself must refuse each shorter length; the reader looks entries up on demand, so its Load may
 // succeed and the walk must then find the missing bytes.
-TEST(TdffDamaged, TruncatedAtEveryLength) {
-  const Bytes full = SampleFile();
+void ExpectEveryCutFails(const Bytes& full) {
   {
     // The full image has to pass first; a walk that failed on good data too would make the
     // expectations below meaningless.
@@ -102,6 +102,14 @@
   }
 }
 
+TEST(TdffDamaged, TruncatedAtEveryLength) {
+  ExpectEveryCutFails(SampleFile(TDFF_ENDIAN_LITTLE));
+}
+
+TEST(TdffDamaged, TruncatedAtEveryLengthBigEndian) {
+  ExpectEveryCutFails(SampleFile(TDFF_ENDIAN_BIG));
+}
+
 // A little-endian image with the root at 28, written word by word.
 struct Image {
   // Bytes 8 to 11 hold the root offset 28 in little-endian order, and the constructor pads with
@@ -117,11 +125,43 @@
   }
 };
 
+// The big-endian form of a little-endian image made of 32-bit words: the mark becomes 0x1111, and
+// the version, the root offset and every word from byte 28 on are reversed. The magic is kept, so a
+// damaged one stays damaged. Inline bytes would move to the other end of their field, so values
+// narrower than a word must not be compared after this.
+Bytes InBigEndian(Bytes b) {
+  b[4] = b[5] = 0x11;
+  std::reverse(b.begin() + 6, b.begin() + 8);
+  std::reverse(b.begin() + 8, b.begin() + 12);
+  for (std::size_t at = 28; at + 4 <= b.size(); at += 4)
+    std::reverse(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
+  return b;
+}
+
+std::vector<Bytes> BothOrders(const Bytes& little) { return {little, InBigEndian(little)}; }
+
+// A wrong conversion could make an image fail for the wrong reason, so it is held against the
+// writer, with a document that has only words behind its header.
+TEST(TdffDamaged, BigEndianConversionMatchesTheWriter) {
+  zr::testkit::TdffWriter w;
+  w.U32({2, 3}, {7, 8});
+  EXPECT_EQ(InBigEndian(w.Image()), w.Image(TDFF_ENDIAN_BIG));
+}
+
 struct DamagedCase {
-  const char* name;
+  std::string name;
   Bytes image;
   int editorCode;
 };
+
+// Appends the big-endian form of each case. The damage lies in the numbers, not in their byte
+// order, so the code stays the same.
+std::vector<DamagedCase> WithBigEndian(std::vector<DamagedCase> cases) {
+  const std::size_t n = cases.size();
+  for (std::size_t i = 0; i < n; ++i)
+    cases.push_back(DamagedCase{cases[i].name + "_big_endian", InBigEndian(cases[i].image), cases[i].editorCode});
+  return cases;
+}
 
 class TdffDamagedImage : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -167,7 +207,7 @@
 // land on the root.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, TdffDamagedImage,
-    ::testing::Values(
+    ::testing::ValuesIn(WithBigEndian({
         DamagedCase{"bad_magic", BadMagic(), TDFF_ERR_FILE_READ},
         DamagedCase{"unknown_type", Image().W({1, 1, 7, 1, 0}).b, TDFF_ERR_ALLOC_MEM},
         DamagedCase{"type_above_table", Image().W({1, 1, 1000, 1, 0}).b, TDFF_ERR_ALLOC_MEM},
@@ -203,7 +243,7 @@
         DamagedCase{"root_outside", [] { Bytes b = tdfftest::kExampleLittle; b[9] = 0x10; return b; }(),
                     TDFF_ERR_UNKNOWN},
         DamagedCase{"header_only", Bytes(tdfftest::kExampleLittle.begin(), tdfftest::kExampleLittle.begin() + 12),
-                    TDFF_ERR_UNKNOWN}),
+                    TDFF_ERR_UNKNOWN}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not damage: a tag repeated in its own type (the later value counts, merged
@@ -255,25 +295,32 @@
 
 TEST(TdffDamaged, ReaderReportsOffsetsPastTheDataAsTheStreamsEnd) {
   // An OFFSET entry and an out-of-line value whose offsets pass 32 bits.
-  Bytes b = Image().W({2, 1, TDFF_TYPE_OFFSET, 4, 0xFFFFFFF0u, 2, TDFF_TYPE_UINT32, 2, 0xFFFFFFF0u}).b;
-  // Loading in mode 0 succeeds because the offsets are not followed until a lookup needs them.
-  // From the root at 28, 0xFFFFFFF0 gives 2^32 + 12; cut to 32 bits that would be byte 12, inside
-  // the image, and the error would go unnoticed.
-  CTdffData doc;
-  ASSERT_EQ(doc.Load(b.data(), static_cast<unsigned int>(b.size()), 0), 0);
-  const int below[] = {1, 7, -1}, sub[] = {1, -1}, value[] = {2, -1};
-  unsigned int type = 0, count = 0, words[2] = {};
-  EXPECT_EQ(doc.GetValue(below, &type, &count, words, 2), TDFF_ERR_MEMORY_ACCESS);
-  ENTRY_POINT point;
-  EXPECT_EQ(doc.GetEntryPoint(sub, &point), TDFF_ERR_MEMORY_ACCESS);
-  EXPECT_EQ(doc.GetValue(value, &type, &count, words, 2), TDFF_ERR_MEMORY_ACCESS);
-}
-
+  const Bytes little = Image().W({2, 1, TDFF_TYPE_OFFSET, 4, 0xFFFFFFF0u, 2, TDFF_TYPE_UINT32, 2, 0xFFFFFFF0u}).b;
+  for (Bytes b : BothOrders(little)) {
+    SCOPED_TRACE(b[4] == 0x11 ? "big-endian" : "little-endian");
+    // Loading in mode 0 succeeds because the offsets are not followed until a lookup needs them.
+    // From the root at 28, 0xFFFFFFF0 gives 2^32 + 12; cut to 32 bits that would be byte 12, inside
+    // the image, and the error would go unnoticed.
+    CTdffData doc;
+    ASSERT_EQ(doc.Load(b.data(), static_cast<unsigned int>(b.size()), 0), 0);
+    const int below[] = {1, 7, -1}, sub[] = {1, -1}, value[] = {2, -1};
+    unsigned int type = 0, count = 0, words[2] = {};
+    EXPECT_EQ(doc.GetValue(below, &type, &count, words, 2), TDFF_ERR_MEMORY_ACCESS);
+    ENTRY_POINT point;
+    EXPECT_EQ(doc.GetEntryPoint(sub, &point), TDFF_ERR_MEMORY_ACCESS);
+    EXPECT_EQ(doc.GetValue(value, &type, &count, words, 2), TDFF_ERR_MEMORY_ACCESS);
+  }
+}
+
+// The document is saved in the order it was loaded in, so the bytes must come back unchanged.
 TEST(TdffDamaged, DeepestAllowedNestingStillLoads) {
-  Bytes b = Deep(TDFF_MAX_DEPTH);
-  CTdffData doc;
-  ASSERT_EQ(doc.Load(b.data(), static_cast<unsigned int>(b.size()), 1), 0);
-  EXPECT_EQ(tdfftest::SaveImage(doc, 0), b);
+  for (Bytes b : BothOrders(Deep(TDFF_MAX_DEPTH))) {
+    const unsigned short endian = b[4] == 0x11 ? TDFF_ENDIAN_BIG : TDFF_ENDIAN_LITTLE;
+    SCOPED_TRACE(endian);
+    CTdffData doc;
+    ASSERT_EQ(doc.Load(b.data(), static_cast<unsigned int>(b.size()), 1), 0);
+    EXPECT_EQ(tdfftest::SaveImage(doc, endian), b);
+  }
 }
 
 // A count of more entries than the data could hold gets no vector: the
